The attack tests have just one opponent to hit, so they cannot tell a blow that is spent from a blow that merely skips someone already hurt. I want them to show that one blow, or one tick of the enemy part's clock, hurts only the first opponent touched. They should also show that unused blows, unused ticks and repeated reloads do not add up, that a refused tap gives the fist nothing, and that the robot's blow does not rearm the enemy part. Game behaviour stays as it is.

The test scene holds one thing that can be hurt: the object `Enemy` with a `Player` component, which `SetUp` gives 20 health. Next to it stand a wall without components and the spike. Contact checks that expect damage therefore have a single possible target, and this limits what they can prove about how a blow is used up.

Take a second contact with the same opponent that does no harm. Two different rules give that result. Either the blow is spent by the first hit, or the collider remembers whom it has already hurt and skips that target. With one opponent the health value is the same under both rules, so a test cannot separate them.

The intended rule is clear from the two colliders' own descriptions. After a blow is announced, the first damageable thing that the robot's part touches takes the hit. The enemy's part hits at most once per half-second tick of its clock. Both rules count hits per blow or per tick, not per target, and that is the point the tests leave open.

The scene therefore needs a second opponent. I call it `Rival` and give it the same `Player` component and the same 20 health, so that any difference between the two values comes from the contacts alone. It belongs in the shared scene rather than in a scene of its own, because the fist and the spike both need it. Existing checks look objects up by name, so one more object should not disturb them.

Here is one example in numbers. The fist has `_damage` 5. After one accepted blow it touches the rival and then the enemy. The right result is 15 for the rival and 20 for the enemy. A collider that remembers its targets would leave both at 15. With only `Enemy` in the scene, two contacts in a row give 15 under either rule, so the mistake would pass.

The same test then plays a second blow with the order of contacts reversed. The enemy now drops to 15 and the rival stays at 15. This shows that a fist can strike again once a new blow arrives, and that it does not favour one opponent. I also count the `Damaged` events, which should read 1 and then 2, because subscribers should hear of a hit exactly as often as damage is done.

The other side of spending is saving up. If two blows are accepted before any contact, the next contact should cost 5 health, not 10, and a further contact should cost nothing. The collider keeps its pending blow in a bool, so this probably holds by construction. A later change to a counter would break it, though, and a check on two contacts in a row catches that. I assert first that two blows really were accepted, since otherwise the test would pass for the wrong reason.

A refused tap is a related case. The fist learns of a blow through the `Attacked` event, and a tap inside the cooldown should not raise it. So a hit, a refused tap and another contact must leave the enemy at 15. Checking the size of `blows` beside the health shows that the tap was indeed refused, and it ties the attacker's rule to the damage that the player sees.

`Reload` raises the same question on the attacker's side. Two calls in a row should ready one blow, not two. I tap twice straight after them and expect only the first speed, 1, in `blows`. A third tap after three eighths of a second is still refused, and the fourth, at exactly half a second, passes with 1.15. Half a second is the cooldown that the scene gives this attacker, and an eighth is exact in binary, so the limit does not depend on rounding.

For the spike, the clock replaces the attacker. After nine ticks it reads 1.125 s, so the ticks at 0.5 s and at 1 s have both gone by unused. The contact with the rival should take it from 20 to 17, and the contact with the enemy right afterwards should leave 20. If ticks were saved, the enemy would read 17 as well. Four more ticks bring the clock to 1.625 s, where the enemy is touched first and drops to 17 while the rival keeps its 17.

Robot and spike also need one check together. Once the spike has spent its tick on the enemy, which then reads 17, a blow by the robot must not make the spike ready again. The second spike contact leaves 17, and the fist then takes its own 5 and gives 12. That final value also shows that the spike did not use up the robot's blow.

The spike leaves an effect named `Hit` for each contact that did damage. At present the loop that counts these objects stands inside a single test. The two new spike tests need the same number, so I move the loop into the fixture as `Effects` and have the old check call it, still expecting 2. The comment on the template says that its name is what the last test counts. That is no longer true once other tests count it too, so the comment names `Effects` instead.

I considered making `Touch` accept a point and a normal, so that hits on other faces could be checked. That concerns the rotation in `Damaged` and not who gets hurt, so I leave it out. I also leave out whether a part is armed at exactly half a second, because the arming comparison would first have to be checked in the colliders. The fist and spike tests wait five ticks or more before the first contact, which is safely past that limit.

All of this rests on contacts built by hand, so physics plays no part and the results depend only on the ticks and the order of the calls. Where the fist strikes twice, I wait five ticks between the blows, which covers the attacker's cooldown with a tick to spare. What the tests pin down is the health of both opponents after each pair of contacts, supported by the event count or the effect count where a wrong cause could give the right health.

@@ -30,6 +30,7 @@
      {"type": "PlayerAttackCollider", "_damage": 5,
       "_attacker": {"object": "robot", "component": "Attacker"}}]}]},
   {"id": "enemy", "name": "Enemy", "components": [{"type": "Player"}]},
+  {"id": "rival", "name": "Rival", "components": [{"type": "Player"}]},
   {"id": "wall", "name": "Wall"},
   {"id": "spike", "name": "Spike", "components": [
      {"type": "EnemyAttackCollider", "_damage": 3, "_hitEffect": {"template": "templates/hit.json"}}]}
@@ -44,13 +45,15 @@
     void SetUp() override {
         RobotFixture::SetUp();
         // The spike's _hitEffect names this template, so it is written before the scene opens. Its
-        // name is what the last test counts.
+        // name is what Effects counts.
         content.Write("templates/hit.json", R"({"name": "Hit"})");
         Open(FIGHT_SCENE);
         attacker = &Find<Attacker>("Robot");
         fist = &Find<PlayerAttackCollider>("Robot/Fist");
         enemy = &Find<Player>("Enemy");
         enemy->Health().AddHealth(20);
+        rival = &Find<Player>("Rival");
+        rival->Health().AddHealth(20);
         // Only accepted blows raise the event, so this list shows both how many passed and at
         // which speed: 1 for Attack(true), 1.15 for Attack(false).
         attacker->Attacked.Subscribe([this](float speed) { blows.push_back(speed); });
@@ -64,9 +67,18 @@
         return c;
     }
 
+    // How many copies of the spike's hit effect the scene holds.
+    int Effects() const {
+        int n = 0;
+        for (const auto& o : engine->ActiveScene()->Objects()) n += o->Name() == "Hit";
+        return n;
+    }
+
     Attacker* attacker = nullptr;
     PlayerAttackCollider* fist = nullptr;
     Player* enemy = nullptr;
+    // A second opponent with the same health, to show on whom a blow is spent.
+    Player* rival = nullptr;
     std::vector<float> blows;
 };
 
@@ -100,6 +112,21 @@
     EXPECT_EQ(n, 3);
 }
 
+// Reload readies the next blow and no more, so the tap after that blow waits out the full 0.5 s.
+TEST_F(AttackTest, ReloadingTwiceStillReadiesASingleBlow) {
+    attacker->Reload();
+    attacker->Reload();
+    attacker->Attack(true);
+    attacker->Attack(false);
+    EXPECT_EQ(blows, (std::vector<float>{1}));
+    Ticks(3, DT);
+    attacker->Attack(false);  // 0.375 s after the blow, still refused
+    EXPECT_EQ(blows, (std::vector<float>{1}));
+    Ticks(1, DT);
+    attacker->Attack(false);
+    EXPECT_EQ(blows, (std::vector<float>{1, 1.15f}));
+}
+
 TEST_F(AttackTest, ABlowStaysPendingThroughAnUnarmedContactAndAWallAndHitsOnce) {
     std::vector<int> seen;
     fist->Damaged.Subscribe([&](Vector3 p, Quaternion r) {
@@ -129,6 +156,49 @@
     EXPECT_EQ(enemy->Health().Value(), 20);
 }
 
+// The blow itself is spent, rather than the opponent being skipped once hurt: the second opponent
+// is unhurt so far and still takes nothing.
+TEST_F(AttackTest, OneBlowHurtsOnlyTheFirstOfTwoOpponents) {
+    int struck = 0;
+    fist->Damaged.Subscribe([&](Vector3, Quaternion) { ++struck; });
+    Ticks(5, DT);
+    attacker->Attack(false);
+    fist->OnCollisionEnter(Touch(rival->GetGameObject()));
+    fist->OnCollisionEnter(Touch(enemy->GetGameObject()));
+    EXPECT_EQ(rival->Health().Value(), 15);
+    EXPECT_EQ(enemy->Health().Value(), 20);
+    EXPECT_EQ(struck, 1);
+    // A new blow, with the contacts the other way round.
+    Ticks(5, DT);
+    attacker->Attack(false);
+    fist->OnCollisionEnter(Touch(enemy->GetGameObject()));
+    fist->OnCollisionEnter(Touch(rival->GetGameObject()));
+    EXPECT_EQ(enemy->Health().Value(), 15);
+    EXPECT_EQ(rival->Health().Value(), 15);
+    EXPECT_EQ(struck, 2);
+}
+
+TEST_F(AttackTest, BlowsThatMeetNothingDoNotAddUp) {
+    attacker->Reload();
+    attacker->Attack(false);
+    Ticks(5, DT);
+    attacker->Attack(false);
+    ASSERT_EQ(blows.size(), 2u);  // both accepted, neither spent yet
+    fist->OnCollisionEnter(Touch(enemy->GetGameObject()));
+    fist->OnCollisionEnter(Touch(enemy->GetGameObject()));
+    EXPECT_EQ(enemy->Health().Value(), 15);
+}
+
+TEST_F(AttackTest, ARefusedTapGivesTheFistNoFurtherHit) {
+    Ticks(5, DT);
+    attacker->Attack(true);
+    fist->OnCollisionEnter(Touch(enemy->GetGameObject()));
+    attacker->Attack(true);  // inside the cooldown
+    fist->OnCollisionEnter(Touch(enemy->GetGameObject()));
+    EXPECT_EQ(blows.size(), 1u);
+    EXPECT_EQ(enemy->Health().Value(), 15);
+}
+
 TEST_F(AttackTest, AnEnemyPartHitsAtMostOncePerTickOfItsOwnClock) {
     auto& spike = Find<EnemyAttackCollider>("Spike");
     spike.OnCollisionEnter(Touch(enemy->GetGameObject()));  // unarmed at first
@@ -148,9 +218,37 @@
     EXPECT_EQ(enemy->Health().Value(), 14);
     // One effect for each contact that did damage; the unarmed, repeated and wall contacts must
     // leave none.
-    int hits = 0;
-    for (const auto& o : engine->ActiveScene()->Objects()) hits += o->Name() == "Hit";
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Effects(), 2);
+}
+
+TEST_F(AttackTest, AnEnemyPartSavesNoTicksAndSpendsEachOnOneOpponent) {
+    auto& spike = Find<EnemyAttackCollider>("Spike");
+    // 1.125 s: the ticks at 0.5 s and 1 s have both passed unused, yet only one hit is ready.
+    Ticks(9, DT);
+    spike.OnCollisionEnter(Touch(rival->GetGameObject()));
+    spike.OnCollisionEnter(Touch(enemy->GetGameObject()));
+    EXPECT_EQ(rival->Health().Value(), 17);
+    EXPECT_EQ(enemy->Health().Value(), 20);
+    EXPECT_EQ(Effects(), 1);
+    Ticks(4, DT);  // 1.625 s, past the tick at 1.5 s
+    spike.OnCollisionEnter(Touch(enemy->GetGameObject()));
+    spike.OnCollisionEnter(Touch(rival->GetGameObject()));
+    EXPECT_EQ(enemy->Health().Value(), 17);
+    EXPECT_EQ(rival->Health().Value(), 17);
+    EXPECT_EQ(Effects(), 2);
+}
+
+TEST_F(AttackTest, TheRobotsBlowDoesNotRearmAnEnemyPart) {
+    auto& spike = Find<EnemyAttackCollider>("Spike");
+    Ticks(5, DT);
+    spike.OnCollisionEnter(Touch(enemy->GetGameObject()));
+    attacker->Attack(true);
+    spike.OnCollisionEnter(Touch(enemy->GetGameObject()));
+    EXPECT_EQ(enemy->Health().Value(), 17);
+    EXPECT_EQ(Effects(), 1);
+    // The spike has not used up the robot's blow either: the fist still takes its 5.
+    fist->OnCollisionEnter(Touch(enemy->GetGameObject()));
+    EXPECT_EQ(enemy->Health().Value(), 12);
 }
 
 }  // namespace
